A tile's label is always set as a single line, so a label of two or three words can only fit by shrinking until it is hard to read at toolbar size. Let a tile label contain line breaks, with its lines stacked around the middle of the tile in one common text size and kept within its height. Tiles with one-line labels must look exactly as they do today.

The tile passes its whole label to `text.Fit` with a starting size of `h * 0.34f` and a width of `w - 8`, then draws it with one `text.Centered` call at the middle. The toolbar icons are 64 by 64, so a label starts at size 21.76 and has 56 pixels of width. Since `Fit` shrinks the size until the text fits, a label of several words pays for its length with height, although much of the tile above and below it stays empty. A line break does not help, because the label is handled as one string with the `\n` still inside it.

I want the author of a label to choose the breaks by writing `\n`. Wrapping automatically at spaces would be the other way, but it would change the look of existing labels that contain a space, and it would have to guess which split reads best. The splitting goes into a small file-local helper, `LabelLines`, so the tile only has to deal with sizes and positions. `Tile` keeps its signature, so its callers are unaffected.

All lines should share one size, otherwise a short word would look more important than a long one. I therefore pass the size from each `Fit` call into the next, and it ends at what the most demanding line allows. The height needs a limit too: the starting size becomes `h` times the smaller of 0.34 and 0.8 divided by the number of lines. With a line step of 1.1 times the size, the stack takes at most 0.88 of the tile's height, which stays inside the border at 64 pixels.

For "Road\nTool" on a 64-pixel tile, the present code fits and draws one string at y 32. The new code gets two lines with a starting size of 21.76, because 0.8 / 2 is above 0.34. If neither line has to shrink, the step is about 23.9 and the lines are centred at about y 20.0 and 44.0. Three lines start at about 17.1 and, without further shrinking, are centred at about 13.2, 32 and 50.8. For one line the factor is 0.34 and the offset from the middle is zero, so `Fit` and `Centered` receive the same values as before.

An empty label still gives one empty line, so it takes the same path as today. A trailing or doubled `\n` gives an empty line that keeps its place in the stack, which lets an author shift the text deliberately. A test should compare the pixels of a one-line tile with the same gradient, border and centred text drawn directly. It should also check that a two-line label puts cream pixels both above and below the middle. How evenly the lines appear spaced depends on how `Centered` measures a line's height, so that still has to be checked on a rendered tile.

@@ -12,6 +12,21 @@
 namespace datagen {
 
 using namespace palette;
+
+namespace {
+
+// The label cut at its line breaks. There is always at least one line: a label without a break
+// comes back whole, even when it is empty.
+std::vector<std::string> LabelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = label.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(label.substr(start, end - start));
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 void Badge(Canvas& c, TextPainter& text, uint32_t color, const std::string& label) {
   const float s = float(std::min(c.Width(), c.Height()));
@@ -35,8 +50,19 @@
   const float w = float(c.Width()), h = float(c.Height());
   c.VerticalGradient(2, 2, w - 4, h - 4, 6, Shade(Rgb(color), 1.25f), Rgb(color));
   c.StrokeRoundRect(2, 2, w - 4, h - 4, 6, 2, Rgb(kInk));
-  const float size = text.Fit(label, h * 0.34f, w - 8);
-  text.Centered(c, label, w * 0.5f, h * 0.5f, size, Rgb(kCream), Rgb(kInk), 1);
+  // A line break in the label starts a new line. Three lines or more begin smaller, so that the
+  // stack stays inside the border.
+  const std::vector<std::string> lines = LabelLines(label);
+  const float count = float(lines.size());
+  float size = h * std::min(0.34f, 0.8f / count);
+  // Each line starts from the size the lines before it needed, so all end up with the same one.
+  for (const std::string& line : lines) size = text.Fit(line, size, w - 8);
+  const float step = size * 1.1f;
+  float y = h * 0.5f - step * (count - 1) * 0.5f;
+  for (const std::string& line : lines) {
+    text.Centered(c, line, w * 0.5f, y, size, Rgb(kCream), Rgb(kInk), 1);
+    y += step;
+  }
 }
 
 void Caption(Canvas& c, TextPainter& text, const std::string& label, float y, float size) {
